A check box can only be ticked or clear today, so a script has no way to show "partly selected", for instance above a list where some items are ticked. Setting VALUE to "NOTDEF" just gives "OFF". Add a 3STATE attribute, off by default. With it set to YES, VALUE accepts and returns "NOTDEF", and clicks go from off to on to undefined and back to off, with action receiving -1 for undefined. Image toggles and toggles in a radio stay two-state. Before mapping, "NOTDEF" reads back as set, whatever 3STATE says; mapping then settles it.

The toggle knows exactly two states. on_toggled reads gtk_toggle_button_get_active, writes "ON" or "OFF" to VALUE and passes 1 or 0 to action. set_value reduces whatever it gets to the boolean `on`, so "NOTDEF" probably fails is_yes and is kept as "OFF". map does the same with the stored VALUE. A script that wants a parent check box for a partly ticked group therefore has nothing to set and nothing to read back.

GTK already has the visual part: a GtkToggleButton carries an inconsistent flag, separate from its active flag, and a check button draws it as a mixed mark. On a mapped toggle I use that flag as the record of the third state, which VALUE's stored text copies, instead of adding per-element State. Then VALUE can be derived from the widget in one place, value_of, which on_toggled, map and set_value share. Undefined always means inconsistent and not active, so the widget has one representation for each of the three values.

The awkward part is the click. GTK flips active on every click, and three states cannot be cycled by a two-way flip alone. From off, the flip gives on, which is right as it stands. From on, the flip gives inactive, and I only need to set the inconsistent flag. From undefined, the flip gives active, but the wanted state is off, so the handler has to clear both flags. That set_active call emits toggled again from inside on_toggled, so I raise quiet around it. The nested call then updates VALUE and returns before the callbacks, and the outer call runs action and valuechanged_cb once, with the final state.

3STATE is a plain stored attribute with the default "NO", read at the moment of a click or of a new VALUE. Making it creation-only is the other obvious choice, since tk::set_creation_only exists, but the kind of widget that map creates does not depend on it, so the restriction gains nothing. If a script sets 3STATE to NO while the toggle is undefined, the mark stays until the next click or the next VALUE. That click goes to off, because leaving the undefined state does not consult 3STATE. A radio button has to be on or off, and a pressed image button has no mark to draw, so three_state rejects both.

Before mapping, I cannot judge "NOTDEF" against 3STATE, because a script may set VALUE first and 3STATE second. So set_value keeps "NOTDEF" as it is until there is a widget, and map decides. The visible consequence is that an unmapped ordinary toggle given "NOTDEF" reads back "NOTDEF" instead of "OFF" until it maps, and then reads "OFF". On a mapped toggle without 3STATE, "NOTDEF" still gives "OFF". Because map reads the stored value, an undefined toggle that is mapped again comes back undefined.

Take a mapped check box with 3STATE=YES and VALUE "OFF", clicked three times. Under the present lines, action gets 1, 0, 1 and VALUE goes "ON", "OFF", "ON". Under the new lines, action gets 1, -1, 0 and VALUE goes "ON", "NOTDEF", "OFF". Setting VALUE to "NOTDEF" on the same toggle gives "OFF" now and "NOTDEF" afterwards. As before, setting VALUE runs neither callback, since set_value still works under quiet.

"TOGGLE" needs a meaning for the third state. `was` is true only for a value that is_yes accepts, so "TOGGLE" on an undefined toggle gives "ON", and it never produces "NOTDEF". That fits inverting better than cycling does. One detail in set_value matters: v may point into the stored text, so both booleans are computed before VALUE is assigned.

A test should pin down the three-click sequence with one action call and one valuechanged_cb call per click. It should also cover "NOTDEF" set before mapping, with 3STATE given both before and after VALUE, and "NOTDEF" on an ordinary, an image and a radio toggle, none of which may read "NOTDEF" once mapped. An ordinary toggle should still alternate between 1 and 0.

@@ -4,6 +4,8 @@
 // VALUE is "ON" or "OFF" ("TOGGLE" inverts it); a click runs action(state)
 // with 1 or 0, then valuechanged_cb (in a radio, for the toggle that goes
 // off too). Setting VALUE runs neither.
+// With 3STATE=YES a check box (no image, not in a radio) can also be
+// "NOTDEF", -1 for action; clicks go from off to on to undefined to off.
 #include "callback.h"
 #include "element.h"
 #include "image.h"
@@ -33,13 +35,39 @@
 
 void on_state(GtkWidget*, GtkStateFlags, gpointer data) { show_image(*static_cast<tk::Element*>(data)); }
 
+bool is_undefined(const char* v) { return v && strcasecmp(v, "NOTDEF") == 0; }
+
+// Whether the mapped toggle e can be undefined: only a check box can.
+bool three_state(tk::Element& e) {
+  return tk::is_yes(tk::stored(e, "3STATE")) && !has_image(e) && !tk::radio_of(e);
+}
+
+// The widget's state as VALUE gives it. Undefined is inconsistent and not active.
+const char* value_of(GtkToggleButton* b) {
+  if (gtk_toggle_button_get_inconsistent(b)) return "NOTDEF";
+  return gtk_toggle_button_get_active(b) ? "ON" : "OFF";
+}
+
+// A click has just inverted the active flag: makes that the next of three states.
+void finish_click(tk::Element& e, GtkToggleButton* b) {
+  if (gtk_toggle_button_get_inconsistent(b)) {
+    ++quiet;
+    gtk_toggle_button_set_inconsistent(b, FALSE);
+    gtk_toggle_button_set_active(b, FALSE);
+    --quiet;
+  } else if (!gtk_toggle_button_get_active(b) && three_state(e)) {
+    gtk_toggle_button_set_inconsistent(b, TRUE);
+  }
+}
+
 void on_toggled(GtkToggleButton* b, gpointer data) {
   auto& e = *static_cast<tk::Element*>(data);
-  const bool on = gtk_toggle_button_get_active(b);
-  e.attrs["VALUE"] = on ? "ON" : "OFF";
+  if (!quiet) finish_click(e, b);
+  e.attrs["VALUE"] = value_of(b);
   show_image(e);
   if (quiet) return;
-  tk::call(e, "action", {on ? 1 : 0});
+  const int on = gtk_toggle_button_get_active(b) ? 1 : 0;
+  tk::call(e, "action", {gtk_toggle_button_get_inconsistent(b) ? -1 : on});
   if (tk::alive(&e)) tk::call(e, "valuechanged_cb");
 }
 
@@ -59,11 +87,13 @@
     g_signal_connect(e.widget, "state-flags-changed", G_CALLBACK(on_state), &e);
   }
   g_signal_connect(e.widget, "toggled", G_CALLBACK(on_toggled), &e);
+  GtkToggleButton* b = GTK_TOGGLE_BUTTON(e.widget);
   ++quiet;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e.widget), tk::is_yes(tk::stored(e, "VALUE")));
+  gtk_toggle_button_set_inconsistent(b, is_undefined(tk::stored(e, "VALUE")) && three_state(e));
+  gtk_toggle_button_set_active(b, tk::is_yes(tk::stored(e, "VALUE")));
   --quiet;
   // The first radio button of a group is on by itself.
-  e.attrs["VALUE"] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e.widget)) ? "ON" : "OFF";
+  e.attrs["VALUE"] = value_of(b);
 }
 
 // An image toggle shows no title.
@@ -72,19 +102,22 @@
   return true;
 }
 
-// The state is kept as "ON" or "OFF" (map reads it, and a toggle mapped
-// again after a detach comes back as it was).
+// The state is kept as "ON", "OFF" or "NOTDEF" (map reads it, and a toggle
+// mapped again after a detach comes back as it was). Until e maps, "NOTDEF"
+// is kept whatever 3STATE is, as that may be set later.
 bool set_value(tk::Element& e, const char* v) {
   const bool was = tk::is_yes(tk::stored(e, "VALUE"));
   const bool on = v && strcasecmp(v, "TOGGLE") == 0 ? !was : tk::is_yes(v);
-  e.attrs["VALUE"] = on ? "ON" : "OFF";
+  const bool undefined = is_undefined(v);
+  e.attrs["VALUE"] = undefined ? "NOTDEF" : on ? "ON" : "OFF";
   if (!e.widget) return false;
   GtkToggleButton* b = GTK_TOGGLE_BUTTON(e.widget);
   ++quiet;
+  gtk_toggle_button_set_inconsistent(b, undefined && three_state(e));
   gtk_toggle_button_set_active(b, on);
   --quiet;
   // A radio's toggle that is on stays on until another one is.
-  e.attrs["VALUE"] = gtk_toggle_button_get_active(b) ? "ON" : "OFF";
+  e.attrs["VALUE"] = value_of(b);
   show_image(e);
   return false;
 }
@@ -97,6 +130,7 @@
 const tk::AttrDef attributes[] = {
     {"TITLE", nullptr, set_title, nullptr, tk::ATTR_DEFAULT},
     {"VALUE", "OFF", set_value, nullptr, tk::ATTR_NOT_MAPPED},
+    {"3STATE", "NO", nullptr, nullptr, tk::ATTR_DEFAULT},
     {"RADIO", nullptr, nullptr, get_radio, tk::ATTR_READONLY | tk::ATTR_NOT_MAPPED},
     {"IMAGE", nullptr, tk::set_image_attribute<tk::IMAGE, show_image>, nullptr, tk::ATTR_DEFAULT},
     {"IMINACTIVE", nullptr, tk::set_image_attribute<tk::IMINACTIVE, show_image>, nullptr, tk::ATTR_DEFAULT},
